The tests for conversions that end without a text spell out the same steps again and again: call DocumentToText, compare the error, check that the destination is gone, and in most of them check that the temporary folder is empty. The time-out and cancel tests also repeat the same 60-second check, and the table of failures needs a null body and a flag to set up its cases. Please state these shared expectations once, so that each test shows only what is particular to it. Every present check, starting error text and failure label must be kept.

Five tests here deal with a conversion that ends without a text: the table of failures, the full disk, the folder that cannot be written, the office that hangs and the cancel. Each declares an error string, calls DocumentToText, compares the string and then checks that the destination does not exist. The table, the hang and the cancel also check that tmp has no entries. These are the same expectations typed out five times, and a reader has to compare the copies to learn whether a difference is deliberate.

Some differences are deliberate. The full-disk test does not check that tmp is empty, and it cannot, because the small disk's folder is tmp.File("piccolo") and would itself be an entry. The read-only test works under tmp.File("sola-lettura") for the same reason, and its text does not always go to destination. A single helper that checks everything would therefore be wrong for these two tests.

That leads me to small layers in the fixture. ExpectNoText takes a source, a target and the expected error, runs the conversion, compares the error and checks that the target is absent. ExpectNothingLeft fixes the target to destination and adds the check on tmp. ExpectNothingLeftInTime fixes the source as well and adds the wall-clock bound. Each test picks the strongest layer that holds for it, so the choice of helper now says what the test claims.

The starting value of the error string needs care. The cancel test starts with "not cleared", so that an empty result proves that DocumentToText cleared the string. The failure tests start with an empty string. It is tempting to start every call with "not cleared", and the converter probably replaces the text on failure too, but that would be a new claim and not a tidy-up. So the helpers take the starting text as a last parameter that defaults to empty, and only the cancel test passes something else.

The table of failures is the most awkward part. FailureCase has a body that may be nullptr, meaning that no office is installed, and a sourceExists flag. The loop turns these back into a setup with two unique_ptr variables, an if and a conditional expression. Four cases need two encodings and two decodings, although each case is really one stand-in object and one source path.

I considered keeping the table and only replacing the checks at the bottom of the loop. That would remove three lines and leave the harder part, which is the decoding. I also considered four separate tests, but that would retire the test name EveryFailureGivesMessages8And4AndNoDestination, which somebody may use in a filter. Four scopes inside the same test keep the name and let each case declare directly the NoOffice or FakeOffice that it needs.

The scopes matter for correctness as well as for looks. NoOffice and FakeOffice change PATH through a ScopedEnv and put the old value back when they are destroyed. In the loop, the unique_ptr variables die at the end of each iteration. With a block per case, the stand-in dies at the closing brace, so the next case again starts from the restored PATH. Without the blocks, the stand-ins would pile up until the end of the test.

What the four cases share beyond the fixture is the old destination holding "vecchio", written before each conversion to show that it is deleted even on failure. I keep that in a lambda local to this test, since the hang and cancel tests write no such file, and moving it into a fixture helper would change their conditions. The lambda also takes the case's name and opens a SCOPED_TRACE with it, which replaces the `<< c.name` on each check.

Take the "missing document" case as an example. At present body is `printf x > "$out.txt"` and sourceExists is false, so the loop creates a FakeOffice, picks dir.File("nessuno.doc"), writes "vecchio", converts, and expects OfficeError(), no destination and an empty tmp. With the new lines, the block creates a FakeOffice with the same body and calls expectFailure with the same name and the same path. The conversion starts with the same empty error string and meets the same three expectations.

The hang test is the second example. Its pump handler advances the manual clock by 5000 ms per pump, and kOfficeTimeoutMs is 180000, so reaching the limit takes 36 pumps. The test now calls ExpectNothingLeftInTime(OfficeError()) and afterwards still checks that clock.Now() is at least kOfficeTimeoutMs. Only the order of the checks changes: the clock check now comes last. None of the checks in the helper pumps, so the clock reads the same value as it would directly after the conversion.

The 60-second bound deserves a closer look, because the helper takes its second time stamp after the three other checks and not directly after DocumentToText. Those checks compare a string, look up one path and list a folder that should be empty, so they add next to nothing to the measured span. The bound becomes stricter by that tiny amount and never looser. Both stand-ins run `sleep 1000`, so a conversion that really waited for the office would still exceed 60 seconds by far.

Moving checks into helpers has one cost: a failing EXPECT reports the line in the helper and not the line in the test. GoogleTest still prints the test's name, and the hang, cancel and full-disk tests each call a helper once, so the name identifies the call. The two tests that call a helper several times carry a SCOPED_TRACE with the case's name: the read-only loop already has one, and the table of failures gets its own in the lambda.

There are a few type details to check. kDiskFullText is a const char*, and the expected text is now a const std::string&, so it converts implicitly and the comparison is still by content. ExpectNoText needs no fixture state and can be static, while the other two read source, destination and tmp and can be const. All the expectations are non-fatal EXPECT macros, so using them in void member functions has no effect on control flow, and a failed check still lets the later ones run.

As this is a change to tests alone, what has to be pinned down is that no claim goes missing. The four office failures still expect messages 8 and 4, no destination and an empty temporary folder. The full disk still expects kDiskFullText, and the read-only folders still expect text 132, each with no text left behind. The cancel must still turn "not cleared" into an empty string within the bound. I would go through these one by one against the present checks, and run the tests on a machine where the small disk can be mounted, since two of them skip otherwise.

@@ -40,6 +40,28 @@
     ConversionCancelled = false;
   }
 
+  // A conversion that writes no text: it answers with the expected error text and leaves
+  // no file at to. The caller's error text holds error before the conversion.
+  static void ExpectNoText(const std::string& from, const std::string& to,
+                           const std::string& expected, std::string error = "") {
+    DocumentToText(from, to, error);
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(Exists(to));
+  }
+  // The same for the destination, with nothing left in the temporary folder either. Not
+  // for tests that keep something of their own in that folder.
+  void ExpectNothingLeft(const std::string& from, const std::string& expected,
+                         const std::string& error = "") const {
+    ExpectNoText(from, destination, expected, error);
+    EXPECT_TRUE(tmp.Entries().empty());
+  }
+  // The same for the source, without waiting for an office that never ends.
+  void ExpectNothingLeftInTime(const std::string& expected, const std::string& error = "") const {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNothingLeft(source, expected, error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  }
+
   TestFolder dir;
   TestFolder tmp{"tmp"};
   ScopedEnv tmpdir{"TMPDIR", tmp.Path()};
@@ -60,34 +82,28 @@
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
-struct FailureCase {
-  const char* name;
-  const char* body;       // the stand-in office; nullptr for none installed
-  bool sourceExists;
-};
-
 TEST_F(WordConverterTest, EveryFailureGivesMessages8And4AndNoDestination) {
-  const FailureCase cases[] = {
-      {"no office installed", nullptr, true},
-      {"document refused", "exit 0", true},
-      {"office fails", "printf x > \"$out.txt\"; exit 77", true},
-      {"missing document", "printf x > \"$out.txt\"", false},
+  const auto expectFailure = [this](const char* name, const std::string& from) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(destination, "vecchio");  // deleted even though the conversion fails
+    ExpectNothingLeft(from, OfficeError());
   };
-  for (const FailureCase& c : cases) {
-    std::unique_ptr<FakeOffice> office;
-    std::unique_ptr<NoOffice> none;
-    if (c.body) {
-      office = std::make_unique<FakeOffice>(c.body);
-    } else {
-      none = std::make_unique<NoOffice>();
-    }
-    const std::string from = c.sourceExists ? source : dir.File("nessuno.doc");
-    WriteWholeFile(destination, "vecchio");  // deleted even though the conversion fails
-    std::string error;
-    DocumentToText(from, destination, error);
-    EXPECT_EQ(error, OfficeError()) << c.name;
-    EXPECT_FALSE(Exists(destination)) << c.name;
-    EXPECT_TRUE(tmp.Entries().empty()) << c.name;
+  // Each stand-in gives PATH back at the end of its block.
+  {
+    NoOffice none;
+    expectFailure("no office installed", source);
+  }
+  {
+    FakeOffice office("exit 0");
+    expectFailure("document refused", source);
+  }
+  {
+    FakeOffice office("printf x > \"$out.txt\"; exit 77");
+    expectFailure("office fails", source);
+  }
+  {
+    FakeOffice office("printf x > \"$out.txt\"");
+    expectFailure("missing document", dir.File("nessuno.doc"));
   }
 }
 
@@ -99,10 +115,7 @@
   ScopedEnv smallTmp{"TMPDIR", tmp.File("piccolo")};
   FakeOffice office("head -c 1048576 /dev/zero > \"$outdir/../profilo\" 2>/dev/null; exit 1");
   WriteWholeFile(destination, "vecchio");
-  std::string error;
-  DocumentToText(source, destination, error);
-  EXPECT_EQ(error, kDiskFullText);
-  EXPECT_FALSE(Exists(destination));
+  ExpectNoText(source, destination, kDiskFullText);
 }
 
 // A temporary folder made read-only half-way, the conversions' own or the one the text
@@ -122,10 +135,7 @@
     std::optional<ScopedEnv> readOnlyTmp;
     if (c.workFolderReadOnly) readOnlyTmp.emplace("TMPDIR", tmp.File("sola-lettura"));
     const std::string text = c.workFolderReadOnly ? destination : tmp.File("sola-lettura/testo.vtm");
-    std::string error;
-    DocumentToText(source, text, error);
-    EXPECT_EQ(error, GetMessageText(132));
-    EXPECT_FALSE(Exists(text));
+    ExpectNoText(source, text, GetMessageText(132));
   }
 }
 
@@ -136,14 +146,8 @@
   FakeOffice office("sleep 1000");
   platform::ManualClock clock;
   platform::SetPumpHandler([&clock] { clock.Advance(5000); });
-  const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  DocumentToText(source, destination, error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ExpectNothingLeftInTime(OfficeError());
   EXPECT_GE(clock.Now(), platform::kOfficeTimeoutMs);
-  EXPECT_EQ(error, OfficeError());
-  EXPECT_FALSE(Exists(destination));
-  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 // The converting dialog's cancel while LibreOffice works ends LibreOffice at once: no
@@ -154,13 +158,7 @@
   platform::SetPumpHandler([&office] {
     if (!office.Args().empty()) ConversionCancelled = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  std::string error = "not cleared";
-  DocumentToText(source, destination, error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(error, "");
-  EXPECT_FALSE(Exists(destination));
-  EXPECT_TRUE(tmp.Entries().empty());
+  ExpectNothingLeftInTime("", "not cleared");
 }
 
 }  // namespace
